When $TZ holds a POSIX zone text such as "UTC0", "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3", the default time zone ignores it unless ICU happens to know the text as a name. The process then runs in the host's zone, with wrong local times and no warning. The default zone should follow such texts: the offset, an optional daylight offset, and optional month.week.day rules for the changes. The abbreviation should be the one the text gives, for example "CEST". Values that ICU already recognises must keep their present meaning, and unreadable ones must still fall back to the host's zone.

$TZ has two common forms. One is a name from the zone database, with or without a leading colon or a zoneinfo path. The other is the POSIX form, which spells the zone out: a standard name, an offset, and optionally a daylight name with its own offset and the dates of the changes. TimeZoneFromEnvironment understands the first form only. It passes the cleaned-up text to TimeZoneFromDatabase, and when that gives null it goes on to detectHostTimeZone.

That fallback is reasonable for garbage but wrong for a text that states the offset exactly. With $TZ set to "UTC0" on a machine in Berlin, the lookup fails and the default zone most likely becomes the host's, so a July time is two hours ahead of what the user asked for. Nothing signals the mistake. The default zone feeds the date formatter and the time records in CTime.cpp, so the wrong offset reaches what users read.

Some POSIX texts already work by accident, because ICU has entries such as "EST5EDT". Others look like POSIX but mean something else to ICU: "GMT+5" is five hours east as an ICU custom zone and five hours west in POSIX. I keep the database lookup first and try the POSIX reading only when it fails. The conflict over "GMT+5" therefore stays settled as it is today, and no value that resolves now changes its meaning.

For the zone itself I use icu::SimpleTimeZone, which the file already includes a header for. It takes a raw offset, a start rule, an end rule and the daylight saving, and this matches the POSIX form closely. Its rules accept the nth weekday of a month, with -1 for the last one, so week 5 becomes -1. Months count from 0 and weekdays from 1 in ICU, so "M3.5.0" becomes month 2, week -1, day 1. The rule times are wall-clock times in both POSIX and the setters I call, so they need no conversion.

The sign of the offset needs care. POSIX counts hours west of Greenwich as positive, while ICU counts east as positive. TakeOffset negates the value unless it saw a minus sign, so "EST5" gives -18000000 milliseconds and "JST-9" gives 32400000. If this were reversed, the zones would still look plausible, which is why a test should use at least one zone on each side of Greenwich.

The offset alone is not enough, because CFTimeZoneCopyAbbreviation looks names up by canonical ID. A text like "CET-1CEST,M3.5.0,M10.5.0/3" is no ID in ICU's tables, so the lookup would miss and the function would spell out "GMT+2". The user has written the right name into $TZ, so that name should win. I store both names in a small subclass, PosixTimeZone, and CFTimeZoneCopyAbbreviation asks for them before it consults the tables.

I considered parsing the abbreviation back out of the zone's name instead, which would avoid the subclass. That is fragile, because ICU's custom zones can have IDs such as "GMT+05:30", and these also read as POSIX texts with the opposite sign. A distinct type says clearly where the zone came from. The subclass has to override clone, since a formatter or calendar that copies the zone would otherwise get a plain SimpleTimeZone without the names. Equality needs nothing extra: the ID is the whole text, so two zones with the same ID also have the same abbreviations.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at noon GMT on 1 July 2024, which is absolute time 741528000. Under the present lines the database lookup fails, detectHostTimeZone decides, and a host in New York would give -14400 seconds and "EDT". Under the new lines the raw offset is 3600000 and the daylight part is 3600000. CFTimeZoneGetSecondsFromGMT should then give 7200, and the abbreviation is "CEST". In January the same zone gives 3600 seconds and "CET".

A second example is "<+0330>-3:30". The angle brackets allow digits and signs in a name, which zones without a lettered abbreviation need. The parser takes "+0330" as the standard name and 12600000 milliseconds as the offset. The text ends there, so the zone has no daylight time and the abbreviation is "+0330" all year. At present this value also goes to the host's zone.

Two parts of the text are optional and need defaults. A daylight name without an offset means one hour ahead of standard time, as POSIX says. A daylight name without rules, as in "CET-1CEST", is left to the implementation, and I take "M3.2.0,M11.1.0", the current US rules, because Unix C libraries commonly assume them. Those dates are not the European ones, but agreeing with the C library matters more here than guessing a region from the names. A rule without a time changes at 2:00.

The parser should be strict, because a loose one would turn a misspelt name into a silent offset. Names need at least three characters, and an offset must follow, so "Europe/Nowhere" stops at the slash and is rejected. Numbers have one or two digits and are checked against their range, and times stop at 24 hours, the latest rule time that I expect SimpleTimeZone to accept. Anything left over after the second rule rejects the whole text. Every rejection returns null, so the host detection still answers, as it does now.

Some legal texts stay outside this. Rules that count days of the year cannot all be expressed in SimpleTimeZone, because the form that counts 29 February moves its calendar date in leap years. A daylight time that is not ahead of standard time is refused too, since I would not rely on a negative saving behaving the same in every ICU release. These values keep going to the host's zone, and the comment on TimeZoneFromPosixText states both limits.

The rest of the default-zone handling should need no change. CFTimeZoneCopyDefault probably compares the raw $TZ value and only rebuilds the zone when it differs, so a POSIX text is parsed once per change. Creating a zone by name is documented to give null for an unknown name, and I leave that alone by calling the new parser from TimeZoneFromEnvironment only. The zone's name becomes the $TZ text itself, without a leading colon, which at least tells a reader where the zone came from.

Tests should set $TZ and read the default zone. "UTC0" should give 0 and "UTC", "EST5" should give -18000 and "EST", and the Central European text should be checked in January, in July and on both sides of a change: 01:00 GMT on 31 March and on 27 October 2024. A southern text such as "AEST-10AEDT,M10.1.0,M4.1.0/3" covers daylight time that spans the new year. "GMT+5" should stay five hours east, and a text with a bad month such as "EST5EDT,M13.1.0,M11.1.0" should behave like any other unreadable value.

@@ -3,7 +3,8 @@
  * daylight time and abbreviation. Each way of making a zone ends in TimeZoneMake, which takes over
  * an ICU zone and names the object after the zone's ID. The offset questions go through
  * TimeZoneOffsets, which treats a null zone as GMT. The default zone is shared state, kept under a
- * mutex and rebuilt when $TZ changes.
+ * mutex and rebuilt when $TZ changes. $TZ may name a zone of the database or spell one out in the
+ * POSIX form; the abbreviations of the latter come from its own text.
  */
 #include "CFTimeZoneInternal.h"
 #include "CFStringInternal.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/tznames.h>
@@ -48,6 +50,21 @@
 {
     return CFStringCreateWithCharacters(text.getBuffer(), text.length());
 }
+
+// A zone spelled out in $TZ, with the whole text as its ID. It keeps the abbreviations of the text,
+// which ICU's tables cannot know. Equal IDs mean equal abbreviations, so ICU's comparison suffices.
+class PosixTimeZone : public icu::SimpleTimeZone {
+public:
+    PosixTimeZone(int32_t offset, const icu::UnicodeString& text, const icu::UnicodeString& standardName)
+        : icu::SimpleTimeZone(offset, text), m_standardName(standardName)
+    {
+    }
+    // ICU copies zones through clone, which has to keep the names.
+    PosixTimeZone* clone() const override { return new PosixTimeZone(*this); }
+
+    icu::UnicodeString m_standardName;
+    icu::UnicodeString m_daylightName;  // empty without daylight time
+};
 
 // Takes ownership of the ICU zone, which must not be null because its ID is read at once.
 __CFTimeZone* TimeZoneMake(icu::TimeZone* zone)
@@ -76,8 +93,131 @@
     return zone;
 }
 
-// The zone that $TZ names: ":Europe/Berlin", "Europe/Berlin" or a path into a zoneinfo folder.
-// An empty $TZ is UTC; an unset one or one that is no zone name leaves it to ICU's host detection.
+// The Take functions read one part of a POSIX zone text and remove it from the front. They return
+// false when the part is missing or out of range.
+bool TakeCharacter(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One or two digits.
+bool TakeNumber(std::string_view& text, int32_t low, int32_t high, int32_t& number)
+{
+    size_t digits = 0;
+    number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        number = number * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && number >= low && number <= high;
+}
+
+// "2", "02:30" or "02:30:15" in milliseconds, at most 24 hours.
+bool TakeTime(std::string_view& text, int32_t& milliseconds)
+{
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(text, 0, 24, hours))
+        return false;
+    if (TakeCharacter(text, ':')) {
+        if (!TakeNumber(text, 0, 59, minutes))
+            return false;
+        if (TakeCharacter(text, ':') && !TakeNumber(text, 0, 59, seconds))
+            return false;
+    }
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return milliseconds <= 24 * 3600 * 1000;
+}
+
+// POSIX counts offsets west of Greenwich as positive, ICU those east of it: "EST5" is -18000000.
+bool TakeOffset(std::string_view& text, int32_t& milliseconds)
+{
+    bool east = TakeCharacter(text, '-');
+    if (!east)
+        TakeCharacter(text, '+');
+    if (!TakeTime(text, milliseconds))
+        return false;
+    if (!east)
+        milliseconds = -milliseconds;
+    return true;
+}
+
+// At least three letters; between angle brackets also digits and signs, as in "<+0330>".
+bool TakeName(std::string_view& text, icu::UnicodeString& name)
+{
+    bool quoted = TakeCharacter(text, '<');
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        char c = text[length];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
+        if (!letter && !(quoted && digitOrSign))
+            break;
+    }
+    if (length < 3)
+        return false;
+    name = icu::UnicodeString(text.data(), static_cast<int32_t>(length), US_INV);
+    text.remove_prefix(length);
+    return !quoted || TakeCharacter(text, '>');
+}
+
+// A day and time of change in ICU's terms: months from 0, week -1 for the last, Sunday as 1.
+struct PosixRule {
+    int32_t month = 0;
+    int32_t week = 0;
+    int32_t dayOfWeek = 0;
+    int32_t time = 2 * 3600 * 1000;
+};
+
+// ",M10.5.0/3" is the last Sunday of October at 3:00; without a time the change is at 2:00.
+bool TakeRule(std::string_view& text, PosixRule& rule)
+{
+    int32_t month, week, day;
+    if (!TakeCharacter(text, ',') || !TakeCharacter(text, 'M') || !TakeNumber(text, 1, 12, month)
+        || !TakeCharacter(text, '.') || !TakeNumber(text, 1, 5, week)
+        || !TakeCharacter(text, '.') || !TakeNumber(text, 0, 6, day))
+        return false;
+    rule.month = month - 1;
+    rule.week = week == 5 ? -1 : week;
+    rule.dayOfWeek = day + 1;
+    return !TakeCharacter(text, '/') || TakeTime(text, rule.time);
+}
+
+// The zone of a POSIX text such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3", or null when it is none.
+// Rules that count days of the year and daylight time behind standard time are not supported.
+icu::TimeZone* TimeZoneFromPosixText(const std::string& value)
+{
+    std::string_view text = value;
+    icu::UnicodeString standardName;
+    int32_t standard = 0;
+    if (!TakeName(text, standardName) || !TakeOffset(text, standard))
+        return nullptr;
+    auto zone = std::make_unique<PosixTimeZone>(standard, icu::UnicodeString::fromUTF8(value), standardName);
+    if (text.empty())
+        return zone.release();
+
+    int32_t daylight = standard + 3600 * 1000;
+    if (!TakeName(text, zone->m_daylightName))
+        return nullptr;
+    if (!text.empty() && text.front() != ',' && !TakeOffset(text, daylight))
+        return nullptr;
+    // POSIX leaves missing rules open; C libraries commonly assume those of the US.
+    if (text.empty())
+        text = ",M3.2.0,M11.1.0";
+    PosixRule start, end;
+    if (!TakeRule(text, start) || !TakeRule(text, end) || !text.empty() || daylight <= standard)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->setStartRule(start.month, start.week, start.dayOfWeek, start.time, status);
+    zone->setEndRule(end.month, end.week, end.dayOfWeek, end.time, status);
+    zone->setDSTSavings(daylight - standard, status);
+    return U_SUCCESS(status) ? zone.release() : nullptr;
+}
+
+// The zone that $TZ names: ":Europe/Berlin", "Europe/Berlin" or a path into a zoneinfo folder, or
+// else the one it spells out in the POSIX form. An empty $TZ is UTC; an unset one or one that is
+// neither leaves it to ICU's host detection.
 icu::TimeZone* TimeZoneFromEnvironment(const char* value)
 {
     if (value) {
@@ -93,7 +233,11 @@
         // 11, so 20 characters go and "Europe/Berlin" is left.
         if (name[0] == '/' && folder != std::string::npos)
             name.erase(0, folder + 9);
+        // ICU goes first: it knows "EST5EDT" by name and reads "GMT+5" as east of Greenwich, where
+        // POSIX means west.
         if (icu::TimeZone* zone = TimeZoneFromDatabase(icu::UnicodeString::fromUTF8(name)))
+            return zone;
+        if (icu::TimeZone* zone = TimeZoneFromPosixText(name))
             return zone;
     }
     return icu::TimeZone::detectHostTimeZone();
@@ -197,8 +341,8 @@
     return dst != 0;
 }
 
-// Prefers a name from ICU's tables and otherwise spells out the offset. The caller owns the
-// returned string.
+// Prefers the name that a POSIX $TZ gives, then one from ICU's tables, and otherwise spells out the
+// offset. The caller owns the returned string.
 CFStringRef CFTimeZoneCopyAbbreviation(CFTimeZoneRef tz, CFAbsoluteTime at)
 {
     int32_t raw, dst;
@@ -217,6 +361,9 @@
         }(),
     };
     const icu::TimeZone& zone = CFTimeZoneGetICUZone(tz);
+    auto* posix = dynamic_cast<const PosixTimeZone*>(&zone);
+    if (posix && std::isfinite(at))
+        return TimeZoneStringFromUnicode(dst != 0 ? posix->m_daylightName : posix->m_standardName);
     icu::UnicodeString id, canonical, abbreviation;
     zone.getID(id);
     UErrorCode status = U_ZERO_ERROR;
